A shadow's sizes may be negative, which throws it left or up, yet the polygon drawing test only uses the positive sizes 3 and 4. A sign mistake in drawing, or in judging how large a shadow is, could slip through. Cover polygons with one negative size, for shadow and emboss alike, and check the reported size and activity of shadows with negative sizes.

EmbossShapesMoveAgainstTheirSizes draws one triangle as a shadow and one as an emboss, and both always get SetHorizSize(3) and SetVertSize(4). The only thing that varies is the object, so the test shows that the emboss reverses the direction, but not that the sign of a size matters when a polygon is drawn. A drawing routine that took the absolute value of each size and then applied the offset sign would satisfy both rows. The neighbouring check on OffsetRectangle does expect a rectangle at 7, 14, 17, 24 for a negative horizontal size, but a polygon is moved point by point, probably by separate code.

The size itself has a similar gap. DuvShadow.h describes GetSize as the larger of the absolute sizes and IsActive as visible with a size other than 0. If GetSize took a plain signed maximum, a shadow with sizes -1 and 0 would report 0, and anything relying on that value would treat the shadow as absent. That is the most telling input, because the result changes from something to nothing, not merely to a smaller number.

For the polygons I make the two sizes part of each case in the existing table, since the canvas setup, the triangle and the comparison are the same for every row. A separate test would repeat all of that. The two present rows keep their sizes and expected texts. I add rows for -3 with 4 and for 3 with -4, each as shadow and as emboss, so that both axes are reversed independently. With more rows than before, the failure message should also name the sizes. For the reported size I prefer a small table of its own, because it needs no canvas and a failure there points at the size and not at drawing.

The expected values follow from the sign rule. The triangle starts at 10:10. Today the shadow row puts that point at 13:14 and the emboss row at 7:6. With sizes -3 and 4, the shadow's first point goes to 7:14 and the emboss's to 13:6. With 3 and -4 these two results swap: the shadow lands at 13:6 and the emboss at 7:14. For the size table, -5 and 3 must give 5, where a signed maximum would give 3, and 2 and -6 must give 6. Sizes 0 and 0 give 0 and an inactive shadow, which keeps the activity check from passing for a function that always answers true.

The shadows in the size table use the default visibility, which the header sets to true, so the size alone decides IsActive there. The drawing rows still switch smoothing off and set transparency to 0, so the recorded Polygon call remains the thing compared. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -42,16 +42,39 @@
     EXPECT_EQ(shadow.OffsetRectangle({10, 10, 20, 20}), (TRect{7, 14, 17, 24}));
 }
 
+// A negative size only turns the direction, so a shadow thrown left or up is as large and as
+// active as one thrown right or down.
+TEST(DuvShadow, SizeIsTheLargerOfTheAbsoluteSizes)
+{
+    struct Case {
+        int horiz, vert, size;
+    };
+    // A signed maximum would give 0 for -1 and 0, and the shadow would count as absent.
+    const Case cases[] = {{0, 0, 0}, {3, 4, 4}, {-5, 3, 5}, {2, -6, 6}, {-1, 0, 1}};
+    for (const Case& c : cases) {
+        TDuvShadow shadow;
+        shadow.SetHorizSize(c.horiz);
+        shadow.SetVertSize(c.vert);
+        EXPECT_EQ(shadow.GetSize(), c.size) << c.horiz << "/" << c.vert;
+        EXPECT_EQ(shadow.IsActive(), c.size != 0) << c.horiz << "/" << c.vert;
+    }
+}
+
 // An emboss is thrown the other way for every shape, polygons and blend areas included.
 TEST(DuvShadow, EmbossShapesMoveAgainstTheirSizes)
 {
     struct Case {
         bool emboss;
+        int horiz, vert;
         const char* polygon;
     };
     const Case cases[] = {
-        {false, "Polygon([13:14 23:14 23:24])"},
-        {true, "Polygon([7:6 17:6 17:16])"},
+        {false, 3, 4, "Polygon([13:14 23:14 23:24])"},
+        {true, 3, 4, "Polygon([7:6 17:6 17:16])"},
+        {false, -3, 4, "Polygon([7:14 17:14 17:24])"},
+        {true, -3, 4, "Polygon([13:6 23:6 23:16])"},
+        {false, 3, -4, "Polygon([13:6 23:6 23:16])"},
+        {true, 3, -4, "Polygon([7:14 17:14 17:24])"},
     };
     for (const Case& c : cases) {
         TRecordingCanvas canvas;
@@ -64,10 +87,10 @@
         s.SetVisible(true);
         s.SetSmooth(false);
         s.SetTransparency(0);
-        s.SetHorizSize(3);
-        s.SetVertSize(4);
+        s.SetHorizSize(c.horiz);
+        s.SetVertSize(c.vert);
         s.DrawPolygon(canvas, {{10, 10}, {20, 10}, {20, 20}}, 2);
-        EXPECT_EQ(canvas.Texts("Polygon"), std::vector<std::string>{c.polygon});
+        EXPECT_EQ(canvas.Texts("Polygon"), std::vector<std::string>{c.polygon}) << c.horiz << "/" << c.vert;
     }
 }
 
